The table-driven and randomized compile tests for the bias DAC editor stop at the operation list. They never look at the memory packets, which are what the board receives, so a fault in the encoded words or in the way they are cut could get past them. We want the packets read back independently and compared with the tick, channel and bias code that the requests ask for. This should cover the existing compile cases, the worked example, a lazily read two-packet program, both ends of the voltage range on all eight channels, and long programs that span several packets.

The compile tests check the editor at two levels, and the levels are not joined. The table-driven cases compare `e.opt_table.opt_table` with a list of operations, and the randomized trials compare the same member with `literalProgram(want)`. Neither asks what the 769-byte packets contain. The worked example does compare a whole packet, but it is one small program that fits in a single packet.

This matters because `opt_table` holds each value as it was passed, while the board gets three-byte words in which the value is cut to 20 bits. The two are stored side by side, so a correct pair says nothing about its word. For -5 V the pair holds -524288. If the encoding lost the top bit of that value, the pair would still compare equal, and the board would receive code 0.

There is a second reason to want an independent reading. `literalProgram` probably builds its expectation through the same `ActionTable` that the editor fills, so a rounding or splitting fault in the delays would appear on both sides of that comparison and cancel out. An expectation that never touches `ActionTable` removes this blind spot.

I therefore want a small reader in the test file that does what the board does with a packet. `playPackets` skips the start byte, takes the words in order, adds up the delays, collects the bias codes and records them when an `OUTPUT` word arrives. The result is a list of tick counts, each with the channels that change there, and the program's end is a last step without codes. I give it the same shape as a `TimeTable`, except that times are whole ticks. GoogleTest can then print both sides when they differ.

The reader also has to be strict about form, because a lenient one would hide faults. It expects every `OUTPUT` mask to name exactly the channels loaded since the previous one, and it expects no loaded code to be waiting when a delay or `FINAL` comes. After `FINAL` only zero words may follow, and no further packet. A set of packets without `FINAL` fails, and so does an operation code that the program should not use.

Bias codes are signed, so the reader must extend the sign of the 20-bit value. I use `(value ^ 0x80000) - 0x80000`. For `B`, which is -104858, the word carries 0xE6666. The exclusive or gives 0x66666, which is 419430, and subtracting 524288 gives -104858 again. For `A` the stored value is 0x19999, and the same expression returns 104857.

The expected side comes from `stepsOf`, which sorts a time table and converts each gap to ticks on its own. Rounding the absolute time would be simpler, but it would be wrong: the editor writes a delay for each gap, and the action table rounds each delay half to even. Two gaps of 100 ns give 2 ticks each, so the program ends at tick 4, although 200 ns divided by 40 is 5. `std::llrint` rounds half to even in the default rounding mode, so it matches that rule without calling the code under test.

I considered comparing bytes instead, by encoding the expected operation list a second time in the test. That would check the packing, but it would repeat the operation-level view and say nothing about when a channel changes. Reading the packets back checks packing, masks, order and timing together, and a failure names a tick and a channel instead of a byte offset.

The worked example shows what the new check states. Channel 1 plays 1 V for 1000 ns and then -1 V for 2000 ns, while channel 2 plays 0.5 V. The present lines confirm that the packet equals a known byte string, twice, to show that reading does not consume it. The new expectation adds its meaning: `A` and `C` at tick 0, `B` on channel 1 at tick 25, and the end at tick 75.

In the table-driven test the new comparison uses `c.table`, which each case already states, so no case needs another column. A case that compiles to nothing has an empty table and yields no packets, and both sides are then empty lists. This test works on its own editor `e` and not on the fixture's `ed`, so the packet helper has to accept an editor. I add a static overload and let the existing `packets()` forward to it, which keeps the current calls as they are.

The lazy sequence test checks the start bytes and compares the contents with the second compilation's memory. Playing the two captured packets together shows that they form one complete program. It has 85 steps of -1 V on channel 2 at ticks 0 to 84, and the end at tick 85. It is also a useful boundary case, because the first packet holds 256 words and `FINAL` is the 257th, alone at the start of the second packet.

Both ends of the range deserve a test with fixed numbers. Channel n holds +5 V for n ticks and then -5 V up to tick 10. At tick 0 all eight channels must show 524287, and at tick n channel n alone must change to -524288. This passes each mask bit both in a shared `OUTPUT` and on its own. A mask shifted by one bit or a code that lost its sign would show at a definite step.

The randomized trials gain the same comparison, and a separate test covers long programs. It gives all eight channels 60, 120 or 240 segments, every one with a positive length. Every segment therefore needs a bias word of its own, so even the shortest run has more than 480 words and cannot fit in one packet of 256. Lengths of 0.001 ns stay in the mix, since they give delays of zero ticks and several steps at one tick count, which the reader must keep apart.

The long test takes its expectation from `ed.dynamic_biases` and `ed.dynamic_time_lens` before compiling, because compiling restores those lists. The random generator has a fixed seed, so a failure repeats. No present check is dropped or loosened. The operation-list comparisons stay, as they point more directly at the cause when only the compilation goes wrong.

@@ -8,6 +8,8 @@
  * byte taken from the last timed channel, then 256 three-byte words. The fixture's State snapshot
  * covers every field a request can change, so refused or skipped requests can be shown to change
  * nothing, and a randomized test checks the editor against a direct rebuild of the time table.
+ * playPackets reads compiled packets back word by word, as the board does, so the compile tests
+ * also check which channel takes which code at which tick.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,65 @@
 
 // Codes of 1 V, -1 V and 0.5 V.
 constexpr std::int64_t A = 104857, B = -104858, C = 52429;
+
+// Tick counts from the start of a program, each with the channels that change there and their
+// codes. The last step has no codes and stands for the end of the program.
+using Steps = std::vector<std::pair<std::int64_t, TimeEntry>>;
+
+// Plays memory packets from their bytes alone. Also checks the program's form: every OUTPUT mask
+// names exactly the channels loaded since the one before, and only zeros follow FINAL.
+Steps playPackets(const std::vector<Bytes>& packets) {
+    Steps steps;
+    TimeEntry loaded;  // bias words since the last OUTPUT
+    std::int64_t loaded_mask = 0, tick = 0;
+    bool ended = false;
+    for (const Bytes& p : packets) {
+        EXPECT_EQ(p.size(), 769u);
+        EXPECT_FALSE(ended) << "a packet follows FINAL";
+        for (std::size_t i = 1; i + 2 < p.size(); i += 3) {
+            const std::int64_t word = p[i] | (p[i + 1] << 8) | (p[i + 2] << 16);
+            const std::int64_t op = word >> 20, value = word & 0xFFFFF;
+            if (ended || op == bdac_editor::NOP) {
+                EXPECT_EQ(word, 0);
+            } else if (op <= 8) {
+                // The code is a signed 20-bit number.
+                loaded.emplace_back(op, (value ^ 0x80000) - 0x80000);
+                loaded_mask |= std::int64_t{1} << (op - 1);
+            } else if (op == bdac_editor::OUTPUT) {
+                EXPECT_EQ(value, loaded_mask);
+                steps.emplace_back(tick, loaded);
+                loaded.clear();
+                loaded_mask = 0;
+            } else if (op == bdac_editor::DELAY) {
+                EXPECT_TRUE(loaded.empty()) << "a delay before the loaded codes are put out";
+                tick += value;
+            } else if (op == bdac_editor::FINAL) {
+                EXPECT_TRUE(loaded.empty()) << "FINAL before the loaded codes are put out";
+                steps.emplace_back(tick, TimeEntry{});
+                ended = true;
+            } else {
+                ADD_FAILURE() << "unexpected operation code " << op;
+            }
+        }
+    }
+    EXPECT_EQ(ended, !packets.empty()) << "a program ends with FINAL";
+    return steps;
+}
+
+// The steps a time table asks for, worked out without the action table. Each gap is rounded to
+// 40 ns ticks by itself, half to even.
+Steps stepsOf(TimeTable t) {
+    std::sort(t.begin(), t.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    Steps steps;
+    std::int64_t tick = 0;
+    double last = 0;
+    for (const auto& [time, entry] : t) {
+        tick += std::llrint((time - last) / 40);
+        last = time;
+        steps.emplace_back(tick, entry);
+    }
+    return steps;
+}
 
 struct EditorTest : ::testing::Test {
     selka::testing::LogCapture cap;
@@ -54,9 +115,10 @@
                 ed.dynamic_biases, ed.dynamic_time_lens, ed.single_channel,
                 ed.bdac_regbank.payload};
     }
-    std::vector<Bytes> packets() {
+    std::vector<Bytes> packets() { return packets(ed); }
+    static std::vector<Bytes> packets(const BDACEditor& e) {
         std::vector<Bytes> out;
-        for (const Bytes& p : ed.memroyContentIter()) out.push_back(p);
+        for (const Bytes& p : e.memroyContentIter()) out.push_back(p);
         return out;
     }
 };
@@ -276,6 +338,8 @@
     std::copy(memory.begin(), memory.end(), packet.begin() + 1);
     EXPECT_EQ(packets(), std::vector<Bytes>{packet});
     EXPECT_EQ(packets(), std::vector<Bytes>{packet});  // reading does not consume
+    // Played back: both channels start at tick 0, channel 1 changes at tick 25, the end is at 75.
+    EXPECT_EQ(playPackets(packets()), (Steps{{0, {{1, A}, {2, C}}}, {25, {{1, B}}}, {75, {}}}));
 
     // The first compile used up the timed requests, so a second one has nothing to build, returns
     // false and leaves no memory and no packets.
@@ -338,6 +402,8 @@
         e.setBias(6, 1.0);  // static biases never enter the program
         EXPECT_EQ(e.compile(), !c.ops.empty());
         EXPECT_EQ(e.opt_table.opt_table, c.ops);
+        // A case without a program has no packets and no steps.
+        EXPECT_EQ(playPackets(packets(e)), stepsOf(c.table));
         EXPECT_EQ(e.modes, kZeros);  // every compilation restores the requests
     }
 }
@@ -408,6 +474,25 @@
     EXPECT_EQ(Bytes(rest->begin() + 1, rest->begin() + 4), Bytes(second.end() - 3, second.end()));
     EXPECT_EQ(Bytes(rest->begin() + 4, rest->end()), Bytes(765, 0));
     EXPECT_FALSE(lazy.next());
+    // Together the two packets are channel 2's whole program, with FINAL alone in the second.
+    Steps want;
+    for (std::int64_t tick = 0; tick < 85; ++tick) want.push_back({tick, {{2, B}}});
+    want.push_back({85, {}});
+    EXPECT_EQ(playPackets({*first, *rest}), want);
+}
+
+TEST_F(EditorTest, EveryChannelPlaysBothEndsOfTheRange) {
+    // Channel n holds +5 V for n ticks, then -5 V up to tick 10. Every mask bit is used once with
+    // all the others and once alone, and both ends of the signed 20-bit code reach the packets.
+    Steps want{{0, {}}};
+    for (std::int64_t ch = 1; ch <= 8; ++ch) {
+        ed.setDynamicBias(ch, {5.0, -5.0}, {ch * 40.0, (10 - ch) * 40.0});
+        want.front().second.emplace_back(ch, 524287);
+        want.push_back({ch, {{ch, -524288}}});
+    }
+    want.push_back({10, {}});
+    ASSERT_TRUE(ed.compile());
+    EXPECT_EQ(playPackets(packets()), want);
 }
 
 TEST_F(EditorTest, FailuresPassOutOfCompile) {
@@ -529,6 +614,32 @@
         ASSERT_EQ(e.compile(), !want.empty());
         if (!want.empty()) {
             ASSERT_EQ(e.opt_table.opt_table, literalProgram(want));
-        }
-    }
-}
+            ASSERT_EQ(playPackets(packets(e)), stepsOf(want));
+        }
+    }
+}
+
+TEST_F(EditorTest, LongProgramsPlayBackAcrossPackets) {
+    std::mt19937 rng(20261215);
+    // No zero lengths: every segment keeps its own bias word, so 8 channels of 60 segments already
+    // need more than the 256 words of one packet.
+    const double lengths[] = {20, 40, 60, 100, 120, 1e-3};
+    for (const std::size_t segments : {60u, 120u, 240u}) {
+        SCOPED_TRACE(segments);
+        for (std::int64_t ch = 1; ch <= 8; ++ch) {
+            std::vector<double> volts, lens;
+            for (std::size_t n = 0; n < segments; ++n) {
+                volts.push_back(static_cast<double>(rng() % 1001) / 100 - 5);
+                lens.push_back(lengths[rng() % std::size(lengths)]);
+            }
+            ed.setDynamicBias(ch, volts, lens);
+        }
+        // Taken before compile, which restores the requests.
+        const Steps want = stepsOf(literalTimeTable(ed.dynamic_biases, ed.dynamic_time_lens));
+        ASSERT_TRUE(ed.compile());
+        const std::vector<Bytes> got = packets();
+        ASSERT_GE(got.size(), 2u);
+        for (const Bytes& p : got) EXPECT_EQ(p[0], 8);
+        ASSERT_EQ(playPackets(got), want);
+    }
+}
